The rejected-file tests for .bcf songs should fail only because of the damage each case puts in. Today, a reference song that is missing, cut short or otherwise unreadable leads the tests to index lines that do not exist, or lets a case pass because the text was bad before the case changed it. A test file that is only partly written goes unnoticed too. The tests that take the reference song apart should stop with a clear failure when it is not whole, and a failed write of a test file should stop the test.

The helper fixture() reads the reference song and uses EXPECT_TRUE on the open, so a failed open is recorded but the function still returns, with empty bytes. Its comment says that the calling test then carries on and its own checks fail as well. That does not hold for a caller that splits the text and indexes the pieces. RejectedFile does exactly this: it splits the text at LF and assigns to lines[c.line - 1] without looking at how many lines there are.

Take the reference file missing and a case that replaces line 4802. The text is empty, split('\n') returns a single empty piece, and lines[4801] is out of range. That is undefined behaviour, so the whole test program may go down instead of reporting one failed test. ReaderAcceptsSeparatorsAndIgnoresTrailingValues has the same weakness: it calls removeLast on that single piece and is left with an empty list, which it probably goes on to index.

A reference song that opens but is damaged is worse, because nothing is recorded. Suppose it holds only 3000 lines and the case replaces line 1 with 39. The index is valid, the text is joined and written, and the reader refuses it. However, it would refuse it without the 39 too, since ParseSong gives nullopt for a missing value. The case passes and says nothing about the tempo limit. The comment in that branch says that the value alone can be the cause of the rejection, and at present nothing in the test makes sure of that.

writeAll opens the same gap from the other end. It asserts that the file opens, then ignores the result of f.write and leaves the flush to the destructor, where an error is lost. If the disk fills up, the file on disk is a shortened song, and a shortened song is rejected for being short. An ASSERT also leaves only the helper, so after a failed open the caller goes on to use a path that was never written.

I want the count check in one place, so I add splitFixture, which fills a list and asserts that it has DrumFileLineCount + 1 pieces with the last one empty. DrumFileLineCount is 4902 and a whole song ends in a line break, so the expected count is 4903. ASSERT macros need a function returning void, which is why the list is an out parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops. Making fixture() fatal instead would change its signature for its remaining caller, which wants the raw bytes, and would still not catch a short file. So fixture() keeps its behaviour and only its comment is corrected.

The count alone does not prove that the reader takes the song, because 4902 lines can still hold a wrong value. RejectedFile therefore also asserts that ParseSong accepts the joined text before the case damages it. I put this check in that test and not in splitFixture, because the other caller already asserts that ParseSong accepts the text it builds. Joining the pieces with LF gives back the original bytes, since the CR stays at the end of each piece and the empty last piece restores the final line break.

With these checks, the missing file gives one piece against an expected 4903, and the test stops before any index is used. The 3000-line file gives 3001 pieces and stops in the same place, where the tempo case passes today. With a whole reference song, both tests go on with the same lines as before, so their existing expectations keep their meaning.

In writeAll I compare the result of write with bytes.size() and then assert flush(), because a buffered write can succeed while the bytes have not yet reached the file. The empty case has to keep working: writing zero bytes returns 0, which equals the size, and flushing an open file with nothing pending succeeds. The call in RejectedFile is wrapped as well, so a file that could not be written in full ends the test there and is not mistaken for a rejected song.

@@ -28,8 +28,8 @@
 
 // Reads the reference song from the source tree; VELORIN_SOURCE_DIR must be a string literal,
 // since it is joined to the rest of the path at compile time. A failed open is recorded as a
-// non-fatal failure and gives empty bytes, so the calling test carries on and its own checks fail
-// as well.
+// non-fatal failure and gives empty bytes, so the calling test carries on. A test that indexes the
+// lines must not do so with empty bytes and takes them from splitFixture instead.
 QByteArray fixture()
 {
     QFile f(QStringLiteral(VELORIN_SOURCE_DIR "/tests/drummachine/fixtures/new_song.bcf"));
@@ -37,6 +37,17 @@
     return f.readAll();
 }
 
+// The reference song split at each LF; the CR stays at the end of every line. The text ends in a
+// line break, so a whole song gives one piece more than it has lines, the last one empty. Anything
+// else is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops before
+// it indexes lines that are not there.
+void splitFixture(QList<QByteArray> &lines)
+{
+    lines = fixture().split('\n');
+    ASSERT_EQ(lines.size(), DrumFileLineCount + 1) << "the reference song is missing or not whole";
+    ASSERT_TRUE(lines.last().isEmpty()) << "the reference song does not end in a line break";
+}
+
 // A file that cannot be opened reads as empty bytes, so comparing the result with known non-empty
 // content also catches a file that has disappeared.
 QByteArray readAll(const QString &path)
@@ -45,13 +56,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The ASSERT leaves only this helper, not the test that calls it. The bytes are flushed when f
-// goes out of scope, so the file is complete by the time the caller reads it.
+// An ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as
+// well. The write and the flush are both checked: a file cut short by a failed write would be
+// rejected by the reader too, but not for the reason the test is about.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Compares tempo, loop, song list and the cells of all patterns. The cell check is an ASSERT so
@@ -160,7 +173,8 @@
 {
     // The text ends in a line break, so split gives 4903 pieces, the last one empty. Without
     // removeLast that piece would become an extra value.
-    QList<QByteArray> values = fixture().split('\n');
+    QList<QByteArray> values;
+    ASSERT_NO_FATAL_FAILURE(splitFixture(values));
     values.removeLast();  // after the last CR LF
     for (auto &v : values)
         v = v.trimmed();
@@ -204,9 +218,13 @@
 TEST_P(RejectedFile, LeavesTheSongUntouched)
 {
     const Rejected c = GetParam();
-    QByteArray text = fixture();
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(splitFixture(lines));
+    QByteArray text = lines.join('\n');
+    // The reader has to accept the song before it is damaged. Otherwise the rejection below would
+    // say nothing about the damage.
+    ASSERT_TRUE(ParseSong(text).has_value()) << "the reference song itself is rejected";
     if (c.line > 0) {
-        QList<QByteArray> lines = text.split('\n');
         // The replacement keeps the file's own form, a space on each side and CR before the LF
         // that join puts back, so the value alone can be the cause of the rejection.
         lines[c.line - 1] = QByteArray(" ") + c.value + " \r";
@@ -217,7 +235,7 @@
         text = c.value;
     }
     const QString path = dir.filePath("bad.bcf");
-    writeAll(path, text);
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, text));
 
     randomSong(11);
     // Pattern 3 begins at step 32. Being away from the first pattern shows that a rejected read
